A change made by accident in the data-bound combo box is easy to make and hard to undo. Turning the wheel over a box without the focus picks another item and puts the record into edit mode. Once something is typed or picked, no key brings the field's value back, and each keystroke discards the typed box's undo steps.

The wheel should leave an unfocused box alone and scroll the form instead. Escape, and the undo key in the owner-drawn box, should take back a change not yet written to the field. Typing while the record is already being edited should keep the undo steps.

The constructor connects the link's callbacks and the box's `activated` signal, and `SetStyle` connects the line edit's `textEdited`. Both signal routes deal with a change going in. `UserChanged` asks the link for edit mode, puts the user's text or index back, calls `SetModified(true)` and then `Change`. I find no counterpart in these lines that lets the user leave that state without writing the value.

The wheel is the worst source of accidents. `QComboBox` has the focus policy `Qt::WheelFocus` on most platforms, so one notch over the box gives it the focus, moves the index and emits `activated`. Take a field holding "Paris" and the items "Paris" and "Rome". A user who scrolls a long form and crosses the box gets "Rome", a record in edit mode and a modified link, without having meant to touch the field.

Escape is the key users expect to help here. Suppose the same field is shown in the typed box and the user adds an "x". The box then shows "Parisx" and the link is modified. An Escape press has no meaning to the box, so it goes on to the window, and in a dialog it closes the dialog. Cancelling the whole record would probably redisplay the field, since the editing-change callback calls `DataChange`, but that also throws away the changes in every other field.

The line edit's own undo does not fill the gap either. `UserChanged` calls `setEditText(typed)` after every successful `Edit`, even when the text already reads exactly that. `QLineEdit` clears its undo history whenever its text is set from code, so Ctrl+Z finds nothing to undo after any keystroke.

Overriding `keyPressEvent` and `wheelEvent` would be the obvious way to do this, but both would have to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same work from within this source file. It also sees `ShortcutOverride`, which matters for Escape. I considered putting the filter into `TItemDelegate`, which already has access to the combo box, but a delegate that draws rows is a poor home for input handling. A small `QObject`, `TChangeGuard`, receives two functions instead: one says whether there is a change, the other takes it back.

The constructor supplies both functions as lambdas, so they can reach `FDataLink` and `DataChange`. The condition is `FDataLink.Modified()`, the flag that `UserChanged` sets. When it is false, the guard leaves the key alone, so Escape still closes a dialog when there is nothing to take back. The box is the guard's parent, so no new member is needed to own it.

The order of steps in taking back matters. `DataChange` comes first and `SetModified(false)` second. If reading the field raises an error, the user's text is still in the box and the link still counts as modified, so nothing is silently lost. The reverse order could leave "Parisx" on the screen with a link that no longer knows about it. These steps run inside `Application().HandleEvent`, as the `Edit` call does, because the filter is not called through `ConnectHandler`.

Code listening to `OnChange` has already been told about "Parisx", so it should also hear that the text is "Paris" again. I call `Change` when the text really differs from what it was before taking back. If the user had typed the "x" and deleted it again, the link is modified but the text is the same, and no call is made. In the typed box the text is then selected, so the next key replaces it. The record itself stays in edit mode, because other fields may have been changed.

Shortcuts need their own handling. A window may bind Escape to a Cancel button or Ctrl+Z to an action, and Qt tries those shortcuts before it delivers the key press. Accepting `ShortcutOverride` makes Qt deliver the key press to the box instead. The undo key is claimed only in a box that is not editable, because in the editable box it belongs to the line edit.

Holding Escape down is an edge case that could hurt. The first press takes the change back and clears the modified flag, so the auto-repeated press would no longer be claimed and would close the dialog. The guard therefore remembers that it has taken something back and swallows auto-repeated presses until a fresh press arrives. A second, deliberate Escape goes through to the dialog as it does today.

For the wheel, a filter that checks `hasFocus()` is not enough by itself, because `Qt::WheelFocus` hands over the focus before the event arrives. `SetStyle` therefore lowers that policy to `Qt::StrongFocus`. I do it right after `setEditable`, because on macOS Qt sets the policy again there. A policy other than `Qt::WheelFocus` is left as it is. The filter marks the wheel event as ignored and returns true, so Qt offers it to the parent and a scroll area keeps scrolling. A box that has the focus still reacts to the wheel as before.

In `UserChanged` I compare `currentText()` with `typed` before restoring anything. Take an empty field into which the user types "abc", with no item that completes it. At the "a", entering edit mode probably redisplays the empty field, so the text differs, and both "a" and the caret are put back. At "b" and "c" the record is already being edited, the text still stands, and `setEditText` is skipped. Under the present lines Ctrl+Z then does nothing. With the comparison it goes back to "a". The first keystroke stays outside the undo history, but Escape covers that case.

Nothing changes for a link that refuses to edit: `UserChanged` still calls `DataChange` and returns before the restoring code. The owner-drawn branch still sets the index unconditionally, because setting the same index again costs nothing there. What callers will notice is that the wheel no longer gives the box the focus, and that `OnChange` also fires when a change is taken back.

Tests should cover both styles. With "Paris" in the field, typing an "x" and pressing Escape must give "Paris" back, an unmodified link, one further `OnChange` call and an untouched field. A second Escape must reach the parent, while an auto-repeated one must not. In the owner-drawn box, picking "Rome" and pressing the undo key must choose "Paris" again. A wheel event sent to the unfocused box must leave the index and the record's state alone and reach the parent, and the same event with focus must still move the index. Finally, typing "abc" into an empty field and undoing must give "a".

@@ -4,6 +4,10 @@
  * picked, go through UserChanged, which starts editing and marks the link modified. The style
  * chooses an editable box or an owner-drawn one. In the owner-drawn one, DrawPrepared calls
  * DrawItem to paint the face and the list rows, the rows reaching it through the item delegate.
+ *
+ * A change guard filters the box's input. While the link is modified, Escape takes the user's change
+ * back and shows the field's value again, and so does the undo key in the owner-drawn box. The wheel
+ * is kept from a box without the focus, so scrolling a form changes no field.
  */
 #include "tallyport/platform/ui/data/DBComboBox.h"
 
@@ -15,11 +19,91 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tp {
+
+namespace {
+
+// Sees the keys and the wheel of a combo box before the box does. It claims the keys that take a
+// change back while there is a change, and keeps the wheel from a box without the focus. The two
+// functions given to it tell whether there is a change, and take it back.
+class TChangeGuard : public QObject {
+public:
+    TChangeGuard(QComboBox &combo, std::function<bool()> changed, std::function<void()> takeBack)
+        : QObject(&combo), FCombo(combo), FChanged(std::move(changed)), FTakeBack(std::move(takeBack))
+    {
+        combo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key arrives as a key press instead of running a shortcut of the
+            // window, such as that of a Cancel button.
+            if (!Claims(static_cast<QKeyEvent &>(*event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!Claims(static_cast<QKeyEvent &>(*event)))
+                break;
+            event->accept();
+            if (!FTakenBack) {
+                FTakenBack = true;
+                FTakeBack();
+            }
+            return true;
+        case QEvent::Wheel:
+            if (FCombo.hasFocus())
+                break;
+            // An ignored event goes on to the parent, so the form scrolls under the pointer.
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Escape takes back in both styles. The undo key does so only without a line edit, which has an
+    // undo of its own.
+    bool IsTakeBackKey(const QKeyEvent &key) const
+    {
+        if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier)
+            return true;
+        return !FCombo.isEditable() && key.matches(QKeySequence::Undo);
+    }
+
+    bool Claims(const QKeyEvent &key)
+    {
+        if (!IsTakeBackKey(key))
+            return false;
+        // A key held down after taking back must not go on to close the dialog.
+        if (FTakenBack && key.isAutoRepeat())
+            return true;
+        FTakenBack = false;
+        return FChanged();
+    }
+
+    QComboBox &FCombo;
+    std::function<bool()> FChanged;
+    std::function<void()> FTakeBack;
+    // Set from taking a change back until the next fresh press of such a key.
+    bool FTakenBack = false;
+};
+
+} // namespace
 
 // Draws the lines of the drop-down list through the combo box.
 class TDBComboBox::TItemDelegate : public QStyledItemDelegate {
@@ -53,6 +137,24 @@
     // Enter keeps the list as it is: the typed text is the field's value, not a new item.
     setInsertPolicy(QComboBox::NoInsert);
     ConnectHandler(this, &QComboBox::activated, this, [this] { Activated(); });
+    // The box owns the guard as its parent.
+    new TChangeGuard(
+        *this, [this] { return FDataLink.Modified(); },
+        [this] {
+            // An event filter is not called through ConnectHandler, so errors are handled here.
+            Application().HandleEvent([this] {
+                const QString changed = Text();
+                // The link forgets the change last: when the field fails to give its value, the
+                // change is still there.
+                DataChange();
+                FDataLink.SetModified(false);
+                // The next key typed replaces the value.
+                if (lineEdit())
+                    lineEdit()->selectAll();
+                if (Text() != changed)
+                    Change();
+            });
+        });
     SetStyle(TComboBoxStyle::csDropDown);
 }
 
@@ -69,6 +171,10 @@
     FStyle = value;
     const bool typed = value == TComboBoxStyle::csDropDown;
     setEditable(typed);
+    // The wheel must not give the box the focus, or the change guard would let every turn through.
+    // This comes after setEditable, which sets the policy anew on some platforms.
+    if (focusPolicy() == Qt::WheelFocus)
+        setFocusPolicy(Qt::StrongFocus);
     // Going owner-drawn saves the list's delegate in FListDelegate and installs the owner-draw
     // one. Going back restores the saved one, or a new styled delegate when the saved one has been
     // destroyed and the QPointer reads null.
@@ -200,8 +306,8 @@
 {
     const int index = currentIndex();
     const QString typed = currentText();
-    // Captured before Edit, which may redisplay the field's value and move the caret; they are put
-    // back below.
+    // Captured before Edit, which may redisplay the field's value and move the caret; where it did,
+    // they are put back below.
     const int cursor = lineEdit() ? lineEdit()->cursorPosition() : 0;
     bool editing = false;
     // editing is true only when Edit returned true.
@@ -211,14 +317,16 @@
         DataChange();
         return;
     }
-    // Entering edit mode shows the record again; the user's change stays.
-    if (FStyle == TComboBoxStyle::csDropDown) {
+    // Entering edit mode shows the record again; the user's change stays. Typed text that still
+    // stands is left alone, because setEditText drops the undo steps of the line edit.
+    if (FStyle != TComboBoxStyle::csDropDown) {
+        setCurrentIndex(index);
+    } else if (currentText() != typed) {
         setEditText(typed);
         lineEdit()->setCursorPosition(cursor);
-    } else {
-        setCurrentIndex(index);
-    }
-    // A modified link makes a later Activated go on even when the text equals the field's value.
+    }
+    // A modified link makes a later Activated go on even when the text equals the field's value. It
+    // also tells the change guard that there is a change to take back.
     FDataLink.SetModified(true);
     Change();
 }
